Any change in the colour window makes the palette redraw every style sample and announce samplesChanged, even when the samples come out looking exactly as before. Setting the background colour is the plainest case, because no sample is drawn in it. The signal therefore says nothing about whether there is something to repaint.

I want samplesChanged to be emitted only when at least one sample's picture really differs, and samples whose picture is the same to be left untouched. This should also hold for direct calls to redrawSamples. Samples must look the same as today.

The constructor connects wellsChanged to a lambda that passes PictureForecolor and PictureFillColor to redrawSamples. That function draws every picker's sample directly on its stored surface and then emits samplesChanged unconditionally. So the signal currently means "a redraw ran", whereas a view that listens to it needs to know that a picture is different.

The gap comes from wellsChanged having no arguments. ColourToolModel holds three wells, and the palette uses only two of them. A new background colour probably arrives through the same signal, and the lambda cannot tell that case apart. It passes on the same two colours as before, and the whole palette is drawn again and announced again.

Take the default wells, where pen and drawing colour are both (0, 0, 0), and set the background from white to red. Under the present lines redrawSamples receives black and black again, redraws each 48 by 14 surface with the pixels it already had, and emits samplesChanged once. With the new behaviour every freshly drawn picture equals the one on show, so no surface is written to and the signal stays silent. If the drawing colour then becomes (0, 128, 0), the samples that use it come out different, those are replaced, and samplesChanged is emitted once for the whole pass.

The obvious shortcut is to remember the last pen and drawing colours and return early when they match. I decide against it for two reasons. The class has no member to hold them, and keeping them inside the lambda would go wrong, because redrawSamples is also called directly with colours of the caller's choosing. After such a call the lambda's remembered colours would no longer describe what the samples show, and a later signal from the wells could be skipped although the samples need redrawing.

Comparing pictures avoids that, because the samples themselves are the record of what is shown. It is also more exact than comparing colours. PickerSamples replaces the palette's grey (192, 192, 192) with white so that a sample does not vanish into the background, so a well that goes from white to that grey probably gives identical pictures. A colour comparison would announce a change there, and a picture comparison does not.

That leaves the question of where to draw the new picture. I could keep a copy of the old image, draw on the stored surface as now, and compare afterwards. That would settle samplesChanged, but the stored surface would still be redrawn every time, and PictureSurface has a changed signal of its own that would probably fire for each figure. I prefer to draw on a temporary surface and call setImage on the stored one only if the pixels differ. A sample that stays the same is then really left alone, and one that changes goes from the old picture to the new one in a single step.

Each picture gets its own temporary surface instead of one surface shared by the whole pass. PickerSamples::draw probably sets styles and colours on the surface it is given, and a shared one would carry those from one family into the next. A new surface always starts from the same defaults, which is also how the stored surfaces start when they are first drawn. The cost is one small allocation per picker on each pass, which I accept because passes happen only when colours change. The drawing work itself is not reduced. What is saved is the writing to the stored surfaces and whatever the listeners do in response.

The constructor can draw each sample as it creates the surface. Going through redrawSamples there would also work, but it would treat the first pictures as a change and emit a signal that nobody can be connected to yet. The loop still follows StylePickers::all, so sample k keeps belonging to picker k. The wells reference has to be obtained before the loop, since their colours are now needed inside it.

For callers of sample, the surfaces stay the same objects, because only the image inside them is replaced. The pickers read Image from the result, so they get the same pixels as today. One side effect is that the stored surfaces no longer keep the pen settings that drawing leaves behind. I know of no caller that uses those, and I add a comment at sample saying what a redraw replaces. An unknown picker still fails in at() as before.

The palette model also calls redrawSamples with the two well colours. If that call follows the one from wellsChanged for the same change, its pass finds every picture already in place and emits nothing, so listeners hear about the change once. In the loop, the picture has to be shown for every picker even after one has already differed, so the call must stand on the left of the logical or. With the operands the other way round, short-circuit evaluation would stop replacing samples after the first difference.

A test should spy on samplesChanged. Setting only the background well should leave the count at zero and every sample's image equal to what it was. Setting the drawing colour to (0, 128, 0) should raise the count, and calling redrawSamples again with the same two colours should not raise it further. It is also worth calling redrawSamples directly with colours other than the wells' and then changing the background, because the samples should then return to the wells' colours. That last case is the one that remembered colours would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps one sample picture per style picker, stored in the order of StylePickers::all, so picker k
- * draws from sample k. All samples are redrawn in the pen and drawing colours at construction and
- * whenever the colour wells change. Picker and label clicks go through setStyle, which writes the
- * fill or draw style to the workspace and the active picture, records the raised picker and emits
- * changed.
+ * draws from sample k. The samples are drawn in the pen and drawing colours at construction. When
+ * the colour wells change, every picture is drawn again beside the samples, but only the samples
+ * that look different are replaced, and samplesChanged is emitted only if there was one. Picker and
+ * label clicks go through setStyle, which writes the fill or draw style to the workspace and the
+ * active picture, records the raised picker and emits changed.
  */
 #include "tools/PaletteStyles.h"
 
@@ -11,6 +12,8 @@
 #include "document/Document.h"
 #include "document/Workspace.h"
 #include "raster/PictureSurface.h"
+
+#include <QImage>
 
 #include <algorithm>
 
@@ -20,19 +23,41 @@
 constexpr int SampleWidth = 48;
 constexpr int SampleHeight = 14;
 
+// The picture of one picker's sample in these colours. It is drawn on a new surface each time, so
+// no pen setting of another family carries over and the sample on show is not touched.
+QImage samplePicture(const StylePicker &picker, ColourValue pen, ColourValue drawing)
+{
+    PictureSurface surface(SampleWidth, SampleHeight);
+    PickerSamples::draw(surface, picker.sampleFamily(), picker.style(), pen, drawing);
+    return surface.Image();
+}
+
+// Puts the picture on the sample unless it shows the same pixels already; true when it was replaced.
+bool showPicture(PictureSurface &sample, const QImage &picture)
+{
+    if (sample.Image() == picture)
+        return false;
+    sample.setImage(picture);
+    return true;
+}
+
 }
 
 PaletteStyles::PaletteStyles(Workspace &module, QObject *parent)
     : QObject(parent)
     , m_module(module)
 {
-    // One sample for each picker, in the same order that redrawSamples and sampleIndex use.
-    for (size_t k = 0; k < StylePickers::all().size(); ++k)
+    ColourToolModel &wells = m_module.colourTool();
+    // One sample for each picker, in the same order that redrawSamples and sampleIndex use. The
+    // first pictures are no change to announce: nothing can be connected to samplesChanged yet.
+    for (const StylePicker &picker : StylePickers::all()) {
         m_samples.push_back(std::make_unique<PictureSurface>(SampleWidth, SampleHeight));
-    ColourToolModel &wells = m_module.colourTool();
-    redrawSamples(wells.PictureForecolor(), wells.PictureFillColor());
+        showPicture(*m_samples.back(),
+            samplePicture(picker, wells.PictureForecolor(), wells.PictureFillColor()));
+    }
     // The connection uses this object as its context, so it ends when this object is destroyed;
-    // the wells are captured by reference.
+    // the wells are captured by reference. The signal does not say which well changed, so
+    // redrawSamples finds out whether any sample is affected.
     connect(&wells, &ColourToolModel::wellsChanged, this,
         [this, &wells] { redrawSamples(wells.PictureForecolor(), wells.PictureFillColor()); });
 }
@@ -89,6 +114,8 @@
     return size_t(std::find(all.begin(), all.end(), picker) - all.begin());
 }
 
+// The surface stays the same object for the life of the palette; a redraw replaces only the image
+// in it, and only when the new one differs.
 const PictureSurface &PaletteStyles::sample(const StylePicker &picker) const
 {
     return *m_samples.at(sampleIndex(picker));
@@ -97,7 +124,13 @@
 void PaletteStyles::redrawSamples(ColourValue pen, ColourValue drawing)
 {
     const auto &all = StylePickers::all();
-    for (size_t k = 0; k < all.size(); ++k)
-        PickerSamples::draw(*m_samples[k], all[k].sampleFamily(), all[k].style(), pen, drawing);
-    emit samplesChanged();
+    // The pictures are compared, not the colours: callers may pass colours other than the wells',
+    // and two different colours can give the same picture.
+    bool anyReplaced = false;
+    for (size_t k = 0; k < all.size(); ++k) {
+        // showPicture comes first so that it runs for every sample.
+        anyReplaced = showPicture(*m_samples[k], samplePicture(all[k], pen, drawing)) || anyReplaced;
+    }
+    if (anyReplaced)
+        emit samplesChanged();
 }
